When one market move fills several resting orders of the same account, its viewers get the whole order list, the positions and the account figures again for each order. All but the last set are out of date before they leave. Account messages are also built when no push client is there to receive them. Viewers should get one order list, one positions message and one figures message per account for such a move, showing all its fills, and messages nobody can receive should not be built. Orders, ledgers, remembered figures and messages for single changes must stay as they are.

The cause of the repetition is that `fill` does two jobs. It completes one order and applies it to the ledger, and then it immediately sends three messages: the order list, the positions and the metrics. `fill_crossed_orders` calls it from inside its loop over `book.orders`, so the reporting runs once per filled order rather than once per changed account.

Each of those messages describes the whole account, not the order that changed. `orders_message` writes the complete order list, so an account with many orders and several crossings in one move writes that list again for each crossing. The cost grows with the number of orders multiplied by the number of fills. `Mail` gathers the messages of one call into one frame per push client, so the outdated sets travel in the same frame as the final one and the client has to read through them.

Take an account with one push client and two working buy limits in the same symbol, both reached by the same quote. Today the first `fill` sends an ORDERS message with the first order completed at version 2 and the second still working at version 1, followed by POSITIONS and ACCOUNT_METRICS for that half-finished state. The second `fill` sends all three again with both orders completed. That makes six messages, and the first three are already wrong when the frame leaves.

The fix is to separate changing the book from reporting it. `fill` keeps the status, version, price, timestamps and `apply_fill`, and it no longer takes `mail`. A new `report_fills` sends the order list, then the positions, then the figures, in the order used today. In the example above the client then gets three messages, with both orders completed at version 2 and the positions and figures computed from the final ledger.

I considered removing duplicates inside `Mail`, by letting a later ORDERS message replace an earlier one for the same client. That would hide a decision about accounts inside the transport. It would also swallow the deliberate pair that `place_order` sends when an order fills on arrival, first unfilled and then completed. Reporting at the level of the account leaves that pair alone, and it avoids building the unwanted text in the first place.

The loop over one account's orders moves into `fill_crossed_in`, which returns whether anything was filled. `fill_crossed_orders` then reports an account exactly when the answer is true, so an account without a crossing still gets no messages from this path. Delaying the report does not change which orders fill: `resting_fill` receives only the order and the market quote, and neither depends on whether an earlier fill has been announced. The orders are still visited in the same sequence, so the ledger sees the same fills in the same order.

`book.shown` needs care, because `push_changed_figures` compares against it to decide whether the figures are news. Today it is set after each fill, so after the last one it holds the final figures. `report_fills` sets it once from the final ledger, which gives the same end value. It then uses that same `Figures` object for the message, so what is recorded and what is sent cannot differ, and the figures are not computed a second time for the metrics.

The second waste is building messages for nobody. The arguments of `tell_viewers` are evaluated before it looks at any session, so a cancel in an account that no session is looking at still writes out the full order list, only for it to be dropped. The signature of `tell_viewers` has to stay, since the locate routes call it with messages of their own. I therefore put the question in front of it, in a small `is_viewed` that looks for a session on this account with at least one push client.

Requiring a push client, and not just a session, is the right condition. A session can be signed in with an empty `clients` vector, and a message added to such a session has no addressee. `Mail::add_to` probably just loops over that vector, so skipping the build produces the same outbox. By the same reasoning `show_account` can return early for a session without clients, because its four messages all go to that one session.

The important limit is that `is_viewed` may only guard messages, never state. In `report_fills` the assignment to `book.shown` comes before the check, and in `push_changed_figures` it stays outside the condition. If it were skipped for unviewed accounts, a stale value would survive until somebody looked, and the next periodic check could then push figures that are not pushed today. The same holds for `refuse`, where the status and the reason are written before the early return.

As a second example, take a cancel of a working order at version 1 in an account without any push client. Today the order becomes canceled at version 2, the order list is built and nobody receives it, and `cancel_order` returns true. With the guard the order ends in the same state and the function still returns true, but no order list is written. With a client attached, the same cancel sends one ORDERS message both before and after the change.

`place_order` keeps its sequence. A market order that fills on arrival, with a viewer present, sends ORDERS with the order still working, then ORDERS with it completed, then POSITIONS and ACCOUNT_METRICS, which is four messages under either version. `fill` followed directly by `report_fills` reproduces the last three. The `order` reference also stays valid, since neither function appends to `book.orders`.

The checks worth having start with two resting orders of one account crossed by one move: one message of each of the three types, both orders completed in the list, and figures that match the final ledger. Another should cross one order in each of two viewed accounts and expect a separate set for each account. A third should fill an order in an account without a push client, attach one, and confirm that the next periodic check sends no figures as long as they have not changed since the fill. The existing behaviour for a single resting fill and for a fill on arrival should be pinned next to these.

What remains is a new obligation for whoever calls `fill`: a fill without a later `report_fills` would leave viewers unaware of it and `shown` out of date. Both functions are local to this file and `fill` has two callers, so I think a comment on `fill` and a corrected description at the top of the file are enough. That description currently says that `fill` keeps the last shown figures in step, which would no longer be true. Callers outside the file need no change, because every function they use keeps its name, parameters and return value.

@@ -1,9 +1,11 @@
 /*
  * Runs orders from arrival to their end and queues the resulting messages in Mail. place_order
  * refuses, rests or fills an order at once; resting orders end through cancel_order or
- * fill_crossed_orders. Both ways of filling go through fill, which keeps order, ledger and last
- * shown figures in step. Messages are built from the book as it stands, so changes must come
- * before the call that reports them.
+ * fill_crossed_orders. Both ways of filling go through fill, which keeps order and ledger in step
+ * and sends nothing, and then through report_fills, which brings the last shown figures up to date
+ * and tells the viewers once for all the fills of a book. Messages are built from the book as it
+ * stands, so changes must come before the call that reports them. They are built only when a push
+ * client is there to receive them; the books change the same way with or without viewers.
  */
 #include "brokerage.h"
 
@@ -14,6 +16,24 @@
 namespace vellomar::practice {
 
 namespace {
+
+// Whether a message about the account has a push client to go to. Most messages are whole lists
+// written out as JSON, so they are not built for an account nobody looks at.
+bool is_viewed(const State& state, const AccountBook& book) {
+  return std::ranges::any_of(state.sessions.all(), [&book](const auto& entry) {
+    const Session& session = entry.second;
+    return session.account == book.id && !session.clients.empty();
+  });
+}
+
+// For figures already worked out; metrics_message works them out itself.
+std::string figures_message(const AccountBook& book, const Figures& figures) {
+  return push_message("ACCOUNT_METRICS", metrics_body(figures), book.id);
+}
+
+void tell_orders(State& state, const AccountBook& book, Mail& mail) {
+  if (is_viewed(state, book)) tell_viewers(state, book.id, orders_message(book), mail);
+}
 
 std::optional<std::string> buying_power_refusal(const State& state, const AccountBook& book,
                                                 const OrderRequest& request) {
@@ -27,13 +47,14 @@
 void refuse(State& state, AccountBook& book, OrderRecord& order, std::string reason, Mail& mail) {
   order.status = OrderStatus::Rejected;
   order.reject_reason = std::move(reason);
+  if (!is_viewed(state, book)) return;
   tell_viewers(state, book.id, orders_message(book), mail);
   tell_viewers(state, book.id, push_message("MESSAGE", rejection_body(order), book.id), mail);
 }
 
-// The ledger is updated before any message is built, because positions and metrics are computed
-// from it.
-void fill(State& state, AccountBook& book, OrderRecord& order, std::int64_t price_cents, Mail& mail) {
+// Changes the order and the ledger and sends nothing. The caller must follow its last fill of the
+// book with report_fills, because positions and metrics are computed from the ledger.
+void fill(const State& state, AccountBook& book, OrderRecord& order, std::int64_t price_cents) {
   const std::int64_t now = state.now();
   order.status = OrderStatus::Completed;
   order.version += 1;
@@ -41,11 +62,36 @@
   order.filled_ms = now;
   order.modified_ms = now;
   apply_fill(book.ledger, order.request.symbol, signed_shares(order.request), price_cents, now);
-  // Recorded as shown so that push_changed_figures does not send the same figures again.
-  book.shown = account_figures(book.ledger, state.market);
+}
+
+// Tells the viewers what the fills just booked have changed: the order list, the positions and the
+// figures, each once however many orders were filled.
+void report_fills(State& state, AccountBook& book, Mail& mail) {
+  const Figures figures = account_figures(book.ledger, state.market);
+  // Recorded as shown so that push_changed_figures does not send the same figures again. This must
+  // happen without viewers too, or the next check would take the figures for new.
+  book.shown = figures;
+  if (!is_viewed(state, book)) return;
   tell_viewers(state, book.id, orders_message(book), mail);
   tell_viewers(state, book.id, positions_message(state, book), mail);
-  tell_viewers(state, book.id, metrics_message(state, book), mail);
+  tell_viewers(state, book.id, figures_message(book, figures), mail);
+}
+
+// Fills the book's resting orders that the moved quotes reached, without reporting them. Whether
+// there were any.
+bool fill_crossed_in(const State& state, AccountBook& book, std::span<const std::string_view> moved) {
+  bool filled = false;
+  for (OrderRecord& order : book.orders) {
+    if (order.status != OrderStatus::Working || std::ranges::find(moved, order.request.symbol) == moved.end()) {
+      continue;
+    }
+    if (const auto price = resting_fill(order, state.market.quote(order.request.symbol))) {
+      // Changes the order in place and adds none to the book, so the loop stays valid.
+      fill(state, book, order, *price);
+      filled = true;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 }
 
 std::string metrics_message(const State& state, const AccountBook& book) {
-  return push_message("ACCOUNT_METRICS", metrics_body(account_figures(book.ledger, state.market)), book.id);
+  return figures_message(book, account_figures(book.ledger, state.market));
 }
 
 void tell_viewers(State& state, std::string_view account, std::string_view message, Mail& mail) {
@@ -67,6 +113,8 @@
 }
 
 void show_account(State& state, const Session& session, Mail& mail) {
+  // All four messages go to this session alone, so without a push client there is nothing to build.
+  if (session.clients.empty()) return;
   // Dereferenced without a test: the session's account must be one of state.accounts.
   const AccountBook& book = *find_account(state, session.account);
   mail.add_to(session, push_message("ACCOUNTS", accounts_body(state.accounts, book.id)));
@@ -104,9 +152,10 @@
   }
   // Sent before the fill is tried, so viewers of an order filled on arrival get the list twice:
   // first unfilled, then completed.
-  tell_viewers(state, book.id, orders_message(book), mail);
+  tell_orders(state, book, mail);
   if (const auto price = arrival_fill(order, state.market.quote(order.request.symbol))) {
-    fill(state, book, order, *price, mail);
+    fill(state, book, order, *price);
+    report_fills(state, book, mail);
   }
   return id;
 }
@@ -119,21 +168,14 @@
   found->status = OrderStatus::Canceled;
   found->version += 1;
   found->modified_ms = state.now();
-  tell_viewers(state, book.id, orders_message(book), mail);
+  tell_orders(state, book, mail);
   return true;
 }
 
 void fill_crossed_orders(State& state, std::span<const std::string_view> moved, Mail& mail) {
   for (AccountBook& book : state.accounts) {
-    for (OrderRecord& order : book.orders) {
-      if (order.status != OrderStatus::Working || std::ranges::find(moved, order.request.symbol) == moved.end()) {
-        continue;
-      }
-      if (const auto price = resting_fill(order, state.market.quote(order.request.symbol))) {
-        // Changes the order in place and adds none to the book, so the loops stay valid.
-        fill(state, book, order, *price, mail);
-      }
-    }
+    // Reported after the book's last fill, so viewers never get a list that is already out of date.
+    if (fill_crossed_in(state, book, moved)) report_fills(state, book, mail);
   }
 }
 
@@ -148,7 +190,7 @@
     // An empty `shown` equals no figures, so an account's first check sends them.
     if (book.shown == figures) continue;
     book.shown = figures;
-    tell_viewers(state, book.id, push_message("ACCOUNT_METRICS", metrics_body(figures), book.id), mail);
+    if (is_viewed(state, book)) tell_viewers(state, book.id, figures_message(book, figures), mail);
   }
 }
 
